The loan CSV tests compare each export with literal text, so nothing checks that a spreadsheet reads it back as the intended table. The only awkward rate they try holds a comma and a quote together. A rate with just one of these, or with a line break, goes untested, although the CSV form promises to quote all three.

Please have the tests read exports back as a spreadsheet would, covering row count, eight fields per row, month cells and the rate as typed. Also check that a whole export survives the UTF-8 file form. Keep every existing check.

The CSV tests here work by comparing text with text. An export is built from a small schedule and compared with a literal that spells out every comma. That pins the exact format, but it leaves the purpose of the format to whoever reads the literal. The comment above the first CSV test gives that purpose: every row has eight fields, so a spreadsheet reads one table.

The quoting test is the weakest of the group. It exports a loan whose rate text is `6,5"` and checks that the first line holds `"6,5"""`. That one value contains both a comma and a quote. If the quoting were triggered by commas alone, the test would still pass, because the comma is enough to get the field wrapped and the quote is then doubled inside it.

The header for `ScheduleCsv` promises more than that: a field holding a comma, a quote or a line break is quoted. So there are three separate triggers, and the present test cannot tell the first two apart and does not touch the third. The line break matters most for the table, because an unquoted one cuts a row in two.

I want two things, then: the quoting triggers tried one at a time, and a check that looks at an export as a consumer does. For the second I need a small CSV reader inside the test file. I call it `readCsv`; it returns a vector of `QStringList`, one per row. It lives in the anonymous namespace beside `caseName`, so nothing outside this file is affected.

The obvious shortcut is to split the text at `\n` and then at commas with `QString::split`. That works for the exports with plain rates, but it fails on exactly the inputs I care about, because a comma or line break between quotes must not end anything. A reader that tracks whether it is inside quotes is only slightly longer and is right for all of them.

The reader walks the characters once. Inside quotes, a doubled quote adds one quote to the field and skips the second character. Any other quote switches the quoted state. Outside quotes, a comma ends the field, and `\n` ends both the field and the row. Everything else is added to the field. The doubled-quote test comes first, since otherwise the first quote of a pair would be taken as the closing one.

I put the structural expectations in the reader itself. Each finished row must have `kColumnCount + 1` fields, which is eight. At the end no quote may be open, and no partial row may be left over, so a missing final `\n` is caught as well. Every test that reads an export then gets these checks without repeating them. The cost is that such a failure is reported at a line in the helper, but googletest still names the running test, and the row number is in the message for a wrong width.

Take the rate `6\n5`. Today no test exports it. With the new case, the expected field is `"6\n5"` with the line break between the quotes. The reader keeps both parts in one field, so the table has four rows and index 5 of the first row is `6\n5` again. If the quotes were missing, the reader would see five rows, the first with six fields and the second with three, and both the width and the row count would fail.

Now take `6"5`, a quote without a comma. The expected field is `"6""5"`, which reads back as `6"5`. Written without quoting, the single quote would put the reader into the quoted state until the end of the text. It would return no rows and report the open quote. The existing `6,5"` value cannot expose that mistake, because its comma already forces the wrapping.

These inputs differ only in the rate and the way it is written, so a value-parameterised test fits, as `FormatAmountTest` already does it with `caseName`. The existing `6,5"` check stays as the case `CommaAndQuote`, with the same expected first line. I also include a plain `6.5`, which must appear without quotes. I give the fixture a name starting with `LoanCsv`, because two fixtures with the same name in one test binary would clash, and a generic CSV name could well be used elsewhere.

Each case checks both directions. The text must start with the exact first line, and the field read back must equal the rate as typed. Reading back alone would accept a field that is quoted without need, and the literal alone says nothing about how the rest of the export parses. I fetch the field with `value(5)` instead of `at(5)`, so a row that is too short gives a failed comparison and not an out-of-range access.

The two literal comparisons for whole exports stay as they are. The two-month export is additionally read back: it must have six rows, namely the inputs, the captions, two months and two totals. The first seven fields of each month row must equal what `CellText` gives for that month and column. This ties the CSV to the same function that supplies the list's cells. The values already in that schedule are enough, for example `10.50` for the first payment. The empty schedule must read back as four rows.

The last test compares a single short caption with its bytes. I keep that and add a full export: its contents must start with the three bytes of the byte order mark, and the bytes after them must decode to the same CSV text. Decoding the contents is better here than writing out a long byte literal, which nobody could review.

Everything expected here follows from the documented CSV form or from literals the tests already hold, so the program itself should need no change. I leave a lone carriage return out, because the promise only speaks of a line break and does not say whether that character counts as one. I also build the schedules by hand and do not call `CalculateLoan`, since these tests are about the text and not the arithmetic. The only new include is `<vector>`, and the opening comment of the file should mention that the CSV form is also read back.

@@ -1,10 +1,12 @@
-// The loan schedules as text: amounts, month labels, cells and the CSV form.
+// The loan schedules as text: amounts, month labels, cells and the CSV form, which is also read
+// back as a spreadsheet reads it.
 #include "LoanScheduleText.h"
 #include "QStringPrinting.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,37 @@
 // Googletest uses each case's name as the test-name suffix, so a failing amount names its case.
 template <typename Case> std::string caseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
+}
+
+// Reads CSV text as a spreadsheet does: a comma ends a field and "\n" a row, except between
+// quotes, where a doubled quote stands for one. Every row must have eight fields.
+std::vector<QStringList> readCsv(const QString& csv) {
+    std::vector<QStringList> rows;
+    QStringList row;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        if (quoted && csv.mid(i, 2) == QStringLiteral("\"\"")) {
+            field += c;
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted || (c != QLatin1Char(',') && c != QLatin1Char('\n'))) {
+            field += c;
+        } else {
+            row << field;
+            field.clear();
+            if (c == QLatin1Char('\n')) {
+                EXPECT_EQ(row.size(), kColumnCount + 1) << "row " << rows.size();
+                rows.push_back(row);
+                row.clear();
+            }
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open";
+    EXPECT_TRUE(row.isEmpty() && field.isEmpty()) << "the last row is not ended";
+    return rows;
 }
 
 struct AmountCase {
@@ -92,7 +125,8 @@
     schedule.rows = {{10.5, 10, 0.5, 10, 0.5, 10.5}, {10.25, 10, 0.25, 20, 0.75, 20.75}};
     schedule.totalRepaid = 20.75;
     schedule.totalInterest = 0.75;
-    EXPECT_EQ(ScheduleCsv(Method::EqualPrincipal, schedule, inputs(20, 1, "5.5", 7)),
+    const QString csv = ScheduleCsv(Method::EqualPrincipal, schedule, inputs(20, 1, "5.5", 7));
+    EXPECT_EQ(csv,
               QStringLiteral("贷款金额(元),20,贷款年限(年),1,贷款年利率(%),5.5,利率折扣,9.5 折\n"
                              "月份,本月还款,本月本金,本月利息,已还本金总额,已还利息总额,累计还款,"
                              "等额本金\n"
@@ -100,31 +134,67 @@
                              " 第 2 个月,10.25,10.00,0.25,20.00,0.75,20.75,\n"
                              "总还款金额,20.75,,,,,,\n"
                              "总支付利息,0.75,,,,,,\n"));
+    // Read back, the month rows follow the inputs and the captions and hold the list's cells.
+    const std::vector<QStringList> table = readCsv(csv);
+    ASSERT_EQ(table.size(), schedule.rows.size() + 4);
+    for (std::size_t k = 0; k < schedule.rows.size(); ++k)
+        for (int column = 0; column < kColumnCount; ++column)
+            EXPECT_EQ(table[k + 2].value(column),
+                      CellText(schedule.rows[k], static_cast<int>(k) + 1, column));
 }
 
 TEST(LoanScheduleTextTest, EmptyScheduleStillHasInputsHeaderAndTotals) {
     // With no rows, the inputs line, the captions and both totals still appear. The rate is
     // written as typed ("0"), and the totals as 0.00.
-    EXPECT_EQ(ScheduleCsv(Method::EqualInstalments, Schedule{}, inputs(0, 0, "0", 6)),
+    const QString csv = ScheduleCsv(Method::EqualInstalments, Schedule{}, inputs(0, 0, "0", 6));
+    EXPECT_EQ(csv,
               QStringLiteral("贷款金额(元),0,贷款年限(年),0,贷款年利率(%),0,利率折扣,基准\n"
                              "月份,本月还款,本月本金,本月利息,已还本金总额,已还利息总额,累计还款,"
                              "等额本息\n总还款金额,0.00,,,,,,\n总支付利息,0.00,,,,,,\n"));
-}
-
-// A rate typed with a comma or a quote stays one field.
-TEST(LoanScheduleTextTest, AFieldWithACommaOrAQuoteIsQuoted) {
-    // The field is wrapped in quotes and its embedded quote doubled, as CSV escapes them.
-    const QString csv = ScheduleCsv(Method::EqualInstalments, Schedule{}, inputs(1, 1, "6,5\"", 6));
-    EXPECT_TRUE(csv.startsWith(
-        QStringLiteral("贷款金额(元),1,贷款年限(年),1,贷款年利率(%),\"6,5\"\"\",利率折扣,基准\n")))
-        << csv.toStdString();
-}
+    EXPECT_EQ(readCsv(csv).size(), 4u);
+}
+
+struct RateFieldCase {
+    const char* name;
+    const char* rate;
+    QString written; // the field as the CSV text holds it
+};
+
+class LoanCsvRateFieldTest : public testing::TestWithParam<RateFieldCase> {};
+
+// A rate typed with a comma, a quote or a line break stays one field.
+TEST_P(LoanCsvRateFieldTest, QuotedWhenNeededAndReadBackAsTyped) {
+    const QString csv =
+        ScheduleCsv(Method::EqualInstalments, Schedule{}, inputs(1, 1, GetParam().rate, 6));
+    const QString firstLine = QStringLiteral("贷款金额(元),1,贷款年限(年),1,贷款年利率(%),") +
+                              GetParam().written + QStringLiteral(",利率折扣,基准\n");
+    EXPECT_TRUE(csv.startsWith(firstLine)) << csv.toStdString();
+    const std::vector<QStringList> table = readCsv(csv);
+    ASSERT_EQ(table.size(), 4u);
+    EXPECT_EQ(table[0].value(5), QString(GetParam().rate));
+}
+
+// The field is wrapped in quotes and an embedded quote doubled, as CSV escapes them. Each
+// character that calls for quotes also stands alone, so that none hides behind another.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoanCsvRateFieldTest,
+    testing::Values(RateFieldCase{"Plain", "6.5", "6.5"},
+                    RateFieldCase{"Comma", "6,5", "\"6,5\""},
+                    RateFieldCase{"Quote", "6\"5", "\"6\"\"5\""},
+                    RateFieldCase{"LineBreak", "6\n5", "\"6\n5\""},
+                    RateFieldCase{"CommaAndQuote", "6,5\"", "\"6,5\"\"\""}),
+    caseName<RateFieldCase>);
 
 TEST(LoanScheduleTextTest, FileContentsAreUtf8WithByteOrderMark) {
     // The expected bytes open with the three-byte UTF-8 byte order mark, followed by the UTF-8
     // encoding of the text.
     const QByteArray file = CsvFileContents(QStringLiteral("月份\n"));
     EXPECT_EQ(file, QByteArray("\xEF\xBB\xBF\xE6\x9C\x88\xE4\xBB\xBD\n"));
+    // A whole export decodes to the same text after the mark.
+    const QString csv = ScheduleCsv(Method::EqualPrincipal, Schedule{}, inputs(20, 1, "5.5", 7));
+    const QByteArray contents = CsvFileContents(csv);
+    EXPECT_TRUE(contents.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(QString::fromUtf8(contents.mid(3)), csv);
 }
 
 } // namespace
